The search tests hand Find and FindLast a complete string, starting at its first byte and running to its last. A caller may also pass a pointer into a larger buffer with a shorter length, and nothing checks that case. Extend the tests to parts of a text: an occurrence that crosses either end of the part must not be reported, offsets must count from the part's start, and a character cut by the part's end must be read as single bytes. Also check that a pattern cut to 255 bytes is found in a long enough run.

The random comparison passes text.data() and text.size() to both Find and FindLast, so the range searched always coincides with the whole string. The contract in the header is wider than that: both functions take a pointer and a length, answer for text[0 .. length), and FindLast promises an occurrence that lies wholly inside that range. A searcher that looked a few bytes past length, or that folded with the help of bytes outside the range, could still satisfy these assertions. Code that searches a selection or resumes after a hit probably passes exactly such ranges, so this is the half of the contract I want pinned.

The cheapest strong check is to reuse the random rounds. After the whole text is compared, I draw a begin between 0 and text.size() and a length that fits in the remainder, then compare the searcher on that range with NaiveFindAll on text.substr(begin, length). The substring is a separate string, so the reference cannot be influenced by the surrounding bytes, whereas the searcher still has them next to its range. The two expected values are now needed twice per round, so I move the choice between NotFound and the first or last hit into First and Last instead of repeating the conditional four times.

I considered walking through a text hit by hit and comparing the collected offsets with the full naive list. That only works when case matters. Without case, text is folded from the pointer it is given, so resuming on the second byte of a UTF-8 letter legitimately folds differently from the whole text, and the lists could disagree with no bug present. Folding the part on its own in the reference follows the documented rule and covers both case modes.

Fixed examples are still worth having, because they state the rule readably. With the pattern abc and the text abcabcabc, a search of all nine bytes gives 0 for Find and 6 for FindLast, which says nothing about limits. Starting one byte in with length 8, Find must give 2, since the offset counts from the part's start. FindLast over the first 8 bytes must give 3, because the occurrence at 6 needs a ninth byte. Starting one byte in with length 4, the part is bcab and the answer is NotFound, although the buffer continues with the missing c.

Folding adds two cases of its own. A folding searcher for a pattern beyond ASCII keeps a buffer for the folded text, so a short search that follows a longer one could meet leftovers. I therefore search the five bytes of a capital and a small e-acute separated by a space, where FindLast gives 3, and then the first four bytes with the same searcher, where it must give 0. The other case is a character cut by the end of the range. The euro sign is E2 82 AC in UTF-8 and folds to itself as a whole, while the pattern E2 alone is a Windows-1252 small letter that folds to C2, so the complete text gives NotFound. Cut to two bytes, E2 is no longer part of a valid sequence, it folds to C2 as well, and Find must give 0.

The 255-byte cut has a related gap: the test reads Length() but never searches with the cut pattern. In a run of x characters, 254 bytes must give NotFound and 255 bytes must give 0, which puts the length limit right at the pattern's size. Over 300 bytes FindLast must give 45, since 300 minus 255 is 45.

The extra draws shift the generator's sequence, so later rounds see other texts and patterns than they do today. The seed stays fixed and the runs stay repeatable, so I accept that. An empty text is safe too, because begin and length both come out as 0. A second SCOPED_TRACE names the part, so that a failing round tells which range went wrong.

@@ -27,6 +27,15 @@
   return hits;
 }
 
+// What Find and FindLast should answer for these hits.
+std::size_t First(const std::vector<std::size_t>& hits) {
+  return hits.empty() ? TBmhSearcher::NotFound : hits.front();
+}
+
+std::size_t Last(const std::vector<std::size_t>& hits) {
+  return hits.empty() ? TBmhSearcher::NotFound : hits.back();
+}
+
 }  // namespace
 
 TEST(TBmhSearcher, AgreesWithAPlainScanOnRandomTexts) {
@@ -47,15 +56,26 @@
     const TBmhSearcher s(pattern, matchCase);
     const std::vector<std::size_t> hits = NaiveFindAll(text, pattern, matchCase);
     SCOPED_TRACE("text '" + text + "' pattern '" + pattern + "'");
-    ASSERT_EQ(s.Find(text.data(), text.size()), hits.empty() ? TBmhSearcher::NotFound : hits[0]);
-    ASSERT_EQ(s.FindLast(text.data(), text.size()),
-              hits.empty() ? TBmhSearcher::NotFound : hits.back());
+    ASSERT_EQ(s.Find(text.data(), text.size()), First(hits));
+    ASSERT_EQ(s.FindLast(text.data(), text.size()), Last(hits));
+    // A part is searched as a text of its own, even when its ends cut characters.
+    const std::size_t begin = rng() % (text.size() + 1);
+    const std::size_t length = rng() % (text.size() - begin + 1);
+    const std::vector<std::size_t> inPart =
+        NaiveFindAll(text.substr(begin, length), pattern, matchCase);
+    SCOPED_TRACE("part at " + std::to_string(begin) + " of length " + std::to_string(length));
+    ASSERT_EQ(s.Find(text.data() + begin, length), First(inPart));
+    ASSERT_EQ(s.FindLast(text.data() + begin, length), Last(inPart));
   }
 }
 
 TEST(TBmhSearcher, CutsPatternsAt255BytesAndFoldsLettersBeyondAscii) {
   const TBmhSearcher s(std::string(300, 'x'), true);
   EXPECT_EQ(s.Length(), 255u);
+  const std::string run(300, 'x');
+  EXPECT_EQ(s.Find(run.data(), 254), TBmhSearcher::NotFound);
+  EXPECT_EQ(s.Find(run.data(), 255), 0u);
+  EXPECT_EQ(s.FindLast(run.data(), run.size()), 45u);
   const TBmhSearcher folded("a\xC3\xA9[z", false);
   EXPECT_EQ(folded.Pattern(), "A\xC3\x89[Z");
   EXPECT_TRUE(folded.Equals("A\xC3\xA9[z"));
@@ -64,3 +84,24 @@
   const TBmhSearcher exact("a\xC3\xA9[z", true);
   EXPECT_FALSE(exact.Equals("a\xC3\x89[z"));
 }
+
+TEST(TBmhSearcher, ReportsNoHitThatCrossesAnEndOfThePart) {
+  const std::string text = "abcabcabc";
+  const TBmhSearcher exact("abc", true);
+  EXPECT_EQ(exact.Find(text.data() + 1, 8), 2u);
+  EXPECT_EQ(exact.FindLast(text.data(), 8), 3u);
+  EXPECT_EQ(exact.Find(text.data() + 1, 4), TBmhSearcher::NotFound);
+  // The shorter search comes second: nothing of the longer one may linger in the searcher.
+  const std::string accents = "\xC3\x89 \xC3\xA9";
+  const TBmhSearcher folded("\xC3\xA9", false);
+  EXPECT_EQ(folded.FindLast(accents.data(), 5), 3u);
+  EXPECT_EQ(folded.FindLast(accents.data(), 4), 0u);
+}
+
+TEST(TBmhSearcher, ReadsACharacterCutByTheEndAsSingleBytes) {
+  // Outside a whole sequence, the euro sign's first byte is a small Windows-1252 letter.
+  const std::string euro = "\xE2\x82\xAC";
+  const TBmhSearcher s("\xE2", false);
+  EXPECT_EQ(s.Find(euro.data(), euro.size()), TBmhSearcher::NotFound);
+  EXPECT_EQ(s.Find(euro.data(), 2), 0u);
+}
